The folder listings in the recovery names code repeat themselves. The name listing and the typed listing each fill their own vector and forward the listing error by hand, and the same set of open flags is spelled out in three places. A later change to how a folder is opened or how a failure is passed on could easily reach one listing and miss another. State each of these once, so that the listings differ only in what they take from an entry. Callers must get the same entries, order and error texts as today.

Today `for_each_entry` walks a folder and returns `std::expected<void, std::string>`, so it never holds a result itself. Both users make up for that in the same way. `names_from` and `read_dir_entries` each declare a vector, capture it by reference in a callback, test `read`, rewrap `read.error()` in a new `std::unexpected`, and finally return the vector. Only the body of the callback really differs between them.

The opening is repeated too. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in the path overload of `for_each_entry`, in `read_dir_names` and in `read_dir_names_at`. The path overload serves `read_dir_entries` only, because the name listings open their folder themselves and pass a descriptor to `names_from`. The file therefore has two routes into the same loop, and a reader has to compare them to see that they open a folder in the same way. If one copy of the flags changed alone, the listings would drift apart without any compile error.

I want the loop to own the result as well. `collect_entries<Item>` takes the descriptor and a callback `make`, pushes what `make` returns for each entry into a `std::vector<Item>`, and returns that vector or the error text. The forwarding step then disappears, because the function that finds the error already has the return type that its callers need. `names_from` becomes a single return statement, and the callback of `read_dir_entries` ends by returning a `DirEntry`. Neither callback captures anything any more.

A smaller step would be to keep `for_each_entry` and route `read_dir_names` through its path overload. That removes one copy of the flags but leaves both vectors and both error checks, which are the larger part of the repetition. Building the names from `read_dir_entries` would also be short, but it would make name-only listings pay for an `fstatat` on each entry whose type is `DT_UNKNOWN`. I also prefer a shared `LISTING_FLAGS` constant to a wrapper that opens the folder: `::open` and `::openat` stay visible at their call sites, and `read_dir_names_at` keeps its deliberate opening of "." for a separate read position.

The delicate point is `errno`. The check `if (fd < 0)` reports the error of the caller's open, so nothing that could change `errno` may run in between. In `read_dir_entries` the open now sits in the argument list beside a lambda without captures, and creating that lambda makes no library call. Inside `collect_entries` the vector is declared only after the descriptor checks. The other lifetime rule also holds: an entry is valid only until the next `readdir`, and both callbacks return an object that owns a `std::string` copy of `d_name`.

Take a folder with a regular file `chunk_a_5.bin` and a symbolic link `chunk_a_6.bin`, returned by `readdir` in that order with their types reported. Under the present lines `read_dir_entries` gives `{"chunk_a_5.bin", true}` and `{"chunk_a_6.bin", false}`, and `read_dir_names` gives the two names. The new lines give the same values in the same order, since each result is appended as its entry is read. For a path that does not exist, `::open` returns -1 with `ENOENT`, and both versions yield `No such file or directory (os error 2)`. The present code copies that text through a second `std::unexpected`, while the new code returns it directly.

The signatures of `read_dir_names`, `read_dir_names_at` and `read_dir_entries` stay as they are, so the recovery, cleanup, upload summary and temporary WAV code that calls them needs no change. The comment at the top of the file names `for_each_entry` and describes its callback, so it has to follow the new function.

A test should pin down what the three listings share: "." and ".." are left out, an empty folder gives an empty vector and not an error, and a missing folder gives the system's text. For `read_dir_entries` it should also check that a link to a regular file counts as not regular. For `read_dir_names_at`, two calls on the same descriptor should both return the full set of names, which shows that the caller's descriptor stays open and keeps its position.

@@ -1,8 +1,8 @@
 /*
  * Builds the recovery file names, parses the stamps in them and lists the recordings folder. The
- * listings go through for_each_entry, which owns the folder's descriptor and passes each entry to
- * a callback. Results are snapshots: an entry may be gone or replaced by the time a caller acts on
- * it.
+ * listings go through collect_entries, which owns the folder's descriptor and gathers what a
+ * callback makes of each entry. Results are snapshots: an entry may be gone or replaced by the
+ * time a caller acts on it.
  */
 #include "audio/recovery_names.h"
 
@@ -62,10 +62,13 @@
 
 namespace {
 
-// Calls `each(dir fd, entry)` for every entry but "." and ".." of the folder
-// open on `fd`, which the listing takes over.
-template <class Each>
-std::expected<void, std::string> for_each_entry(int fd, Each each) {
+// How every listing opens its folder.
+constexpr int LISTING_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Collects what `make(dir fd, entry)` returns for every entry but "." and ".." of the folder
+// open on `fd`, in directory order. The listing takes the descriptor over.
+template <class Item, class Make>
+std::expected<std::vector<Item>, std::string> collect_entries(int fd, Make make) {
   // Reports the errno of the caller's open, so nothing that could change errno may run between
   // that open and this check.
   if (fd < 0) return std::unexpected(base::os_error_text(errno));
@@ -77,42 +80,34 @@
     ::close(fd);
     return std::unexpected(base::os_error_text(err));
   }
+  std::vector<Item> items;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The entry is valid only until the next readdir, so callbacks must copy the name.
-    each(::dirfd(dir.get()), *entry);
+    // The entry is valid only until the next readdir, so the item must hold a copy of the name.
+    items.push_back(make(::dirfd(dir.get()), *entry));
   }
-  return {};
-}
-
-template <class Each>
-std::expected<void, std::string> for_each_entry(const std::filesystem::path& folder, Each each) {
-  return for_each_entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), each);
+  return items;
 }
 
 std::expected<std::vector<std::string>, std::string> names_from(int fd) {
-  std::vector<std::string> names;
-  auto read = for_each_entry(fd, [&](int, const dirent& entry) { names.emplace_back(entry.d_name); });
-  if (!read) return std::unexpected(read.error());
-  return names;
+  return collect_entries<std::string>(fd, [](int, const dirent& entry) { return std::string(entry.d_name); });
 }
 
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> read_dir_names(const std::filesystem::path& folder) {
-  return names_from(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return names_from(::open(folder.c_str(), LISTING_FLAGS));
 }
 
 // Opening "." gives a separate read position; a dup of the descriptor would share the caller's.
 std::expected<std::vector<std::string>, std::string> read_dir_names_at(int folder) {
   // A descriptor of the listing's own: the caller's stays where it is.
-  return names_from(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return names_from(::openat(folder, ".", LISTING_FLAGS));
 }
 
 std::expected<std::vector<DirEntry>, std::string> read_dir_entries(const std::filesystem::path& folder) {
-  std::vector<DirEntry> entries;
-  auto read = for_each_entry(folder, [&](int dir, const dirent& entry) {
+  return collect_entries<DirEntry>(::open(folder.c_str(), LISTING_FLAGS), [](int dir, const dirent& entry) {
     bool regular = entry.d_type == DT_REG;
     // Some file systems do not report the type, so it is looked up, relative to the open folder.
     // If that fails, the entry counts as not regular.
@@ -120,10 +115,8 @@
       struct stat st{};
       regular = ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     }
-    entries.push_back({entry.d_name, regular});
+    return DirEntry{entry.d_name, regular};
   });
-  if (!read) return std::unexpected(read.error());
-  return entries;
 }
 
 std::string debug_path(const std::filesystem::path& path) { return fmt::format("\"{}\"", base::path_text(path)); }
